In the escape tests, the Bytes helper builds wrong expected entries for any byte from 128 up on platforms where char is signed. The byte 0xE9 comes out as 0xFFE9, which by InputEntry.h is a raw codeword and not data, so a correct result for such input would be reported as a failure. Bytes should give the plain data entry for every byte value on every platform. The accepted-escape tests should also cover raw high bytes, alone, next to escapes and at the entry limit, and their failure messages should stay readable for such input.

Bytes is the helper that turns a std::string into the entry list a test expects when the input passes through as plain data. Its body is a single return that builds the std::vector<InputEntry> from s.begin() and s.end(). Each element is therefore converted directly from char to InputEntry, which is std::uint16_t.

That direct conversion is the cause of the problem. Where char is signed, a byte from 128 up is a negative value, and converting a negative value to an unsigned 16-bit type wraps modulo 65536. The low byte survives, but the high byte becomes 0xFF. Where char is unsigned the same line gives the right answer, so the helper's result depends on the platform.

Take the one-byte string "\xE9" as an example. With signed char the element is -23, and the present line gives 65513, which is 0xFFE9. The entry format in InputEntry.h says that a zero high byte marks a data byte, that 0xE800 is FNC1, and that any other entry is a raw codeword. So 0xFFE9 claims to be raw codeword 255, while the correct expectation for that input is 0x00E9. For an ASCII string such as "~d256" no char is negative, and the present line is correct.

The fault is in the test helper, and I have no reason to suspect PreprocessEscapes itself. That function takes const std::uint8_t* data, so it most likely never sees a negative value. A test that used Bytes with a high byte would compare a correct entry with a wrong expectation and blame the wrong side. That matters here, because bytes from 128 to 255 are ordinary input for an encoder that reads raw bytes.

The fix is to convert each char to std::uint8_t first and let that widen to InputEntry. An explicit loop with push_back does this plainly. After it, "\xE9" gives 0x00E9 whether or not char is signed, and ASCII strings give the same entries as before. The conversion deserves a short comment, because the iterator-pair form looks simpler and somebody could easily restore it.

I consider two other ways. Masking each element with 0xFF would work too, but it says less clearly that the string holds unsigned bytes. Leaving Bytes alone and spelling out high bytes as integers in each case would avoid the fault in the new cases, but the trap would remain for the next person who calls the helper. Correcting the helper is the smaller and safer choice.

High bytes in the test data bring a second difficulty. The stream operator for EscapeCase writes c.data directly, and so do the three checks in GiveEntriesAndHeader. A lone 0xE9 is not valid UTF-8, and a control byte does not show at all, so a failure on such a case would be hard to read. I want a small function, Printable, that leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The string "~5" followed by 0xE9 then prints as ~5\xE9, while "~3AB" still prints as ~3AB.

For coverage I prefer a second instantiation of EscapeEntries, named HighBytes, to more rows in the existing table. The existing test body already checks the status, the entries and the header, so no new logic is needed. A separate group also has room for a comment that explains why the particular bytes are chosen. Most of its expected entries are integer constants such as 0xE9, because the char literal '\xE9' would be a negative constant on a signed platform and would not be allowed in the braces.

Some of those bytes are chosen because they could be mistaken for something else. The byte 0xE8 is 232, the value of kFnc1Codeword, so "~1\xE8" must give kFnc1Entry followed by the data entry 0xE8, and the two must stay different. The byte 0xF1 is 241, the codeword that opens an ECI. After "~7000003" the result must be the raw entries for 241 and 4, and then a plain 0xF1.

Other cases place a high byte where an escape expects a letter or a digit. The byte 0xC1 is 'A' with the top bit set, and 0xB3 is '3' with the top bit set. If a parser dropped that bit, "~d2\xB3\xB3" would turn into the accepted escape "~d233". The right result is that the tilde and everything after it stay plain, so these cases use the corrected Bytes for their expectation. High bytes behind the header escapes, such as "~5\xE9", show that the header codeword is still collected and the byte remains data.

Selected cases alone do not prove a statement about every byte value, so I also want a loop over 0 to 255. Each value is placed behind the letter A, because a tilde at the end of the data is already known to stay plain: the accepted case "A~" shows one that opens no escape. For each value the status must be S_OK, the entries must be 'A' and the value, and the header must be empty. The same loop compares Bytes with that expected list, which is built from integers and so does not depend on the helper. This is the check that catches the present fault directly.

A further test sends the values 128 to 255 in one run and compares them with a list that is again built from integers. It confirms that neighbouring high bytes do not affect one another. The value 0 belongs in the single-byte loop as well, since the length is passed explicitly and a zero byte does not end the data. The string for it has to be built by appending a char, because a string literal would be cut at the zero.

The entry limit should count a high byte like any other byte. A string of kMaxInputEntries copies of 0xE9 must succeed and give exactly the entries that Bytes builds, and one more copy must give kErrorDataTooLong. This belongs next to the check that kMaxInputEntries escapes fit. Comparing the whole list there, and not only its size, also shows that the values hold right up to the last entry.

The opening comment has to follow, because it lists the helpers, the tables and the closing tests, and that list would no longer be complete. No existing check needs to be loosened or removed. The ASCII expectations keep their values, and the messages for ASCII data keep their text. The expectations for high bytes rest on the entry format, where a data byte is an entry with a zero high byte, and on the results already pinned for the matching ASCII input.

@@ -2,9 +2,10 @@
  * Checks PreprocessEscapes, which reads raw bytes, turns tilde escapes into input entries and
  * collects leading control codewords into a separate header. The Preprocess helper hands it
  * buffers of the maximum sizes and trims them to the counts it writes, while Raw and Bytes build
- * expected entry lists. One table covers accepted escapes with their entries and header, a second
- * covers the structured append errors, and the last tests cover the entry limit and a negative
- * length.
+ * expected entry lists and Printable renders data for failure messages. One table covers accepted
+ * escapes with their entries and header, a second puts bytes from 128 up next to escapes, and a
+ * third covers the structured append errors. The last tests cover the entry limit, every byte
+ * value and a negative length.
  */
 #include "tilvane2/dmtxencode/Escapes.h"
 #include "tilvane2/dmtxencode/ErrorCodes.h"
@@ -47,8 +48,32 @@
     return out;
 }
 
+// One data entry per byte. Each char goes through std::uint8_t, because where char is signed a
+// direct conversion would set the high byte of the entry for every byte from 128 up.
 std::vector<InputEntry> Bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+    std::vector<InputEntry> out;
+    for (char c : s) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// Data for failure messages. Printable ASCII stays as it is and any other byte becomes \xNN,
+// since a lone high byte is not valid UTF-8 and a control byte does not show.
+std::string Printable(const std::string& s) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 struct EscapeCase {
@@ -58,7 +83,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
-    return os << "'" << c.data << "'";
+    return os << "'" << Printable(c.data) << "'";
 }
 
 } // namespace
@@ -68,9 +93,9 @@
 TEST_P(EscapeEntries, GiveEntriesAndHeader) {
     const EscapeCase& c = GetParam();
     const Preprocessed p = Preprocess(c.data);
-    ASSERT_EQ(p.status, S_OK) << c.data;
-    EXPECT_EQ(p.entries, c.entries) << c.data;
-    EXPECT_EQ(p.header, c.header) << c.data;
+    ASSERT_EQ(p.status, S_OK) << Printable(c.data);
+    EXPECT_EQ(p.entries, c.entries) << Printable(c.data);
+    EXPECT_EQ(p.header, c.header) << Printable(c.data);
 }
 
 // ~@ to ~Z give 0 to 26 (letter minus 64), so ~D is 4 and the digits after it stay plain. ~7 needs
@@ -102,6 +127,27 @@
         EscapeCase{"~6AB", {'A', 'B'}, {237}}, EscapeCase{"A~5", {'A', '~', '5'}, {}},
         EscapeCase{"", {}, {}}));
 
+// Raw bytes from 128 up are data like any other byte. 0xE8 is 232, the FNC1 codeword, and 0xF1 is
+// 241, the ECI codeword, yet as raw bytes both stay data. 0xC1 is 'A' and 0xB3 is '3' with the top
+// bit set, so neither completes an escape and the text around them stays plain.
+INSTANTIATE_TEST_SUITE_P(
+    HighBytes, EscapeEntries,
+    ::testing::Values(
+        EscapeCase{"\x80\xFF", {0x80, 0xFF}, {}},
+        EscapeCase{"\xE9~~\xE9", {0xE9, '~', 0xE9}, {}},
+        EscapeCase{"~1\xE8", {kFnc1Entry, 0xE8}, {}},
+        EscapeCase{"\xE9~d233", {0xE9, 233}, {}},
+        EscapeCase{"~d233\xE9", {233, 0xE9}, {}},
+        EscapeCase{"~7000003\xF1", {RawCodewordEntry(241), RawCodewordEntry(4), 0xF1}, {}},
+        EscapeCase{"~\xC1", Bytes("~\xC1"), {}},
+        EscapeCase{"~d2\xB3\xB3", Bytes("~d2\xB3\xB3"), {}},
+        EscapeCase{"~700000\xB3", Bytes("~700000\xB3"), {}},
+        EscapeCase{"~2[1][0][2]\xE9", {0xE9}, {233, 15, 254, 254}},
+        EscapeCase{"~3\xE9", {0xE9}, {234}},
+        EscapeCase{"~5\xE9", {0xE9}, {236}},
+        EscapeCase{"~6\xE9", {0xE9}, {237}},
+        EscapeCase{"\xE9~5", Bytes("\xE9~5"), {}}));
+
 struct FaultCase {
     std::string data;
     HRESULT status;
@@ -158,9 +204,44 @@
     const Preprocessed p = Preprocess(escaped);
     EXPECT_EQ(p.status, S_OK);
     EXPECT_EQ(p.entries.size(), static_cast<std::size_t>(kMaxInputEntries));
+    // A byte from 128 up is one entry too, and keeps its value up to the last one.
+    const std::string high(kMaxInputEntries, '\xE9');
+    const Preprocessed full = Preprocess(high);
+    EXPECT_EQ(full.status, S_OK);
+    EXPECT_EQ(full.entries, Bytes(high));
+    EXPECT_EQ(Preprocess(high + '\xE9').status, kErrorDataTooLong);
     // An ECI that would cross the limit fails as a whole.
     EXPECT_EQ(Preprocess(std::string(kMaxInputEntries - 1, 'a') + "~7000003").status,
               kErrorDataTooLong);
+}
+
+// Each byte value, 0 included, gives a data entry equal to itself. The letter in front keeps the
+// tilde from opening an escape. The expected list is built from integers, so it checks Bytes too.
+TEST(Escapes, EveryByteValueGivesItsDataEntry) {
+    for (int value = 0; value <= 255; ++value) {
+        std::string data = "A";
+        data += static_cast<char>(value);
+        const std::vector<InputEntry> expected = {'A', static_cast<InputEntry>(value)};
+        const Preprocessed p = Preprocess(data);
+        EXPECT_EQ(p.status, S_OK) << Printable(data);
+        EXPECT_EQ(p.entries, expected) << Printable(data);
+        EXPECT_TRUE(p.header.empty()) << Printable(data);
+        EXPECT_EQ(Bytes(data), expected) << Printable(data);
+    }
+}
+
+// The values from 128 up in one run, so that each has high bytes as neighbours.
+TEST(Escapes, HighBytesInOneRunKeepTheirValues) {
+    std::string data;
+    std::vector<InputEntry> expected;
+    for (int value = 128; value <= 255; ++value) {
+        data += static_cast<char>(value);
+        expected.push_back(static_cast<InputEntry>(value));
+    }
+    const Preprocessed p = Preprocess(data);
+    EXPECT_EQ(p.status, S_OK);
+    EXPECT_EQ(p.entries, expected);
+    EXPECT_TRUE(p.header.empty());
 }
 
 // A negative length is treated as empty: the call returns S_OK and writes 0 to both counts, even
